Make the failure messages of the profile process tests say what went wrong. Today a lost key stops the check at the first one. A damaged file after a kill gives only "the file holds no complete version", a lost write does not say which version went back to which, and a writer that stops early shows a raw wait status. The full-disk check prints both whole files. These failures depend on timing, so the message may be the only evidence. Also, a writer that dies from a signal other than our SIGKILL should fail the test.

These tests race real processes against each other, and the kill test also waits a random time before it sends SIGKILL. A failure there may not come back on the next run, so what the assertion prints is probably all that a maintainer has to work with. I therefore treat the message text as part of the test's job, and I judge each assertion by whether its output names the fault.

The two-writer test reads back every key of both prefixes and asserts on each value inside the loop. Because ASSERT_EQ returns from the test, the first wrong key is the only one reported. If a12 is lost, the output names a12 and nothing after it. Whether b12 or a13 to a299 are gone too stays unknown, although one lost update and a long run of them point to different faults in the locking.

I keep the same comparison for each key, but I collect the mismatches and assert once after the loops. With a12 and b40 missing, the present lines report a12 alone. The new lines report a count of 2 and the text "of 600 keys, wrong in the file: a12=<lost> b40=<lost>". A wrong value that is not missing appears the same way, for example as a12=v11, so a lost key and a mixed-up value can be told apart.

The assertion after the loops is still an ASSERT, so the line checks that follow do not run on a file that is already known to be wrong. In the worst case the list holds 600 short entries, since value is a 16-byte buffer. I accept that length, because the pattern across all the keys is the useful part and a limit would hide it.

In the kill test, MatchGenerationFile answers only true or false, so its caller can say no more than "the file holds no complete version". Yet the function knows more at the moment it fails. Either the start of the file is wrong, or it has settled on a generation and a split and the bytes do not equal the version that these two numbers describe. I let it hand that knowledge back through one more output parameter, problem.

I considered having the caller rebuild the expected file from high and split after a failure. That goes wrong in the early return: when the prefix does not match, the function has not set either number, and the caller's zeros would describe a version that nobody wrote. Only the function knows which of its two exits it took, so the explanation belongs there. It is a local function of this test, and the one call that I change passes the new argument.

For the early exit, the message quotes what the file begins with and what it should begin with, cut to the same length. An empty file then reads as: it begins with "", not with "[g]\r\nk0000=". Today the same file gives the general sentence with no hint that it is empty, and an empty file is a very different fault from a torn one.

For the later exit, and for the full-disk test, I need the place where two long texts part. DescribeDifference walks over the common beginning while it counts lines, and it then quotes the line on either side. If the file is "[g]\r\nk00" and the expected text continues with a whole k0000 line, it reports line 2 from byte 8, "k00" on one side and the full line on the other, followed by both sizes. The quoted line keeps its line end, so a missing "\r\n" shows as well.

The ends of the texts need care. When one text is a prefix of the other and the cut falls exactly between two lines, the shorter one has no line left to quote, so QuotedLine returns "<end of file>" instead of an empty string. Damaged bytes may also contain no newline at all, so it quotes at most 100 bytes. testing::PrintToString does the escaping, which makes control characters readable, and GoogleTest is already in use here.

The lost-write assertion compares two values of state, which is high * kCount + split. With kCount at 1000, a file that falls back from 3412 to 3000 prints just these numbers and "a write was lost", and the reader has to do the division. DescribeState does it for them: the file went from generation 3 in 412 of 1000 keys back to generation 3 in 0 of 1000 keys. Dividing last_state by kCount recovers its two parts, provided that split stays below kCount. The branch that turns a complete generation into split 0 of the next one takes care of that.

The status from waitpid is printed raw. On Linux, a writer that leaves with exit code 3 shows up as status 768, which few people decode at sight. DescribeEnd turns it into "exit code 3". The call passes no options, so waitpid reports only a process that has exited or was killed by a signal, and two cases are enough.

While I write that text, I notice that the condition beside it is too wide. WIFSIGNALED is true for any signal, so a writer that crashes with SIGSEGV before our kill arrives still passes, because kill succeeds on a child that has not been waited for yet. The message already claims to cover a writer that stopped by itself, so I require WTERMSIG to be SIGKILL as well. A healthy writer is still running when the signal arrives, so this holds for the program as it stands.

In the full-disk test, EXPECT_EQ on the old and new contents prints two complete files when they differ. If the writer left a truncated file at its 4096 limit, the interesting place would be buried in that output. The new lines compare the same bytes for equality and report one line number, one byte offset, the two quoted lines and the sizes. The check stays an EXPECT, so the one for the .partial file still runs after it.

Nothing here should slow a passing run noticeably. GoogleTest evaluates the streamed text only when an assertion fails, and problem is filled only on the two false returns. To check the wording, I would temporarily break one expectation at a time and read the output: a wrong value for one key, a file cut in the middle of a line, a file cut between two lines, and a child that exits early. No permanent test seems worthwhile for helpers that exist only to describe failures.

@@ -40,6 +40,47 @@
     pos = end + 2;
   }
   return lines;
+}
+
+// The line that begins at `start`, quoted and escaped with its line end; at most
+// 100 bytes of it, since damaged bytes may hold no line end at all.
+std::string QuotedLine(const std::string& bytes, std::size_t start) {
+  if (start >= bytes.size()) return "<end of file>";
+  std::string line = bytes.substr(start, 100);
+  const std::size_t end = line.find('\n');
+  if (end != std::string::npos) line.resize(end + 1);
+  return testing::PrintToString(line);
+}
+
+// Where a file's bytes first differ from the expected ones: for failure messages
+// about files too long to print whole.
+std::string DescribeDifference(const std::string& actual, const std::string& expected) {
+  std::size_t at = 0;
+  std::size_t line = 1;
+  std::size_t line_start = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) {
+    if (actual[at++] == '\n') {
+      ++line;
+      line_start = at;
+    }
+  }
+  return "line " + std::to_string(line) + " differs from byte " + std::to_string(at) +
+         " of the file on:\n  found    " + QuotedLine(actual, line_start) +
+         "\n  expected " + QuotedLine(expected, line_start) + "\n  the file has " +
+         std::to_string(actual.size()) + " bytes, expected " +
+         std::to_string(expected.size());
+}
+
+// How far the "generations" writer has come: keys 0..split-1 are at generation high.
+std::string DescribeState(long high, long split, int count) {
+  return "generation " + std::to_string(high) + " in " + std::to_string(split) + " of " +
+         std::to_string(count) + " keys";
+}
+
+// How a process ended, from the status that waitpid gave.
+std::string DescribeEnd(int status) {
+  if (WIFEXITED(status)) return "exit code " + std::to_string(WEXITSTATUS(status));
+  return "signal " + std::to_string(WTERMSIG(status));
 }
 
 class ProfileProcessTest : public kova::test::IsolatedTest {};
@@ -61,15 +102,22 @@
   ASSERT_EQ(runs[0].exit_code, 0) << runs[0].err;
   ASSERT_EQ(runs[1].exit_code, 0) << runs[1].err;
 
+  // The message names every wrong key: one lost update and a whole run of them
+  // point to different faults.
+  int wrong_count = 0;
+  std::string wrong;
   for (const char* prefix : {"a", "b"}) {
     for (int i = 0; i < kCount; ++i) {
       std::string key = prefix + std::to_string(i);
       char value[16];
       GetPrivateProfileStringA("s", key.c_str(), "<lost>", value, sizeof value,
                                file.c_str());
-      ASSERT_EQ(std::string(value), "v" + std::to_string(i)) << key;
-    }
-  }
+      if (std::string(value) == "v" + std::to_string(i)) continue;
+      ++wrong_count;
+      wrong += " " + key + "=" + value;
+    }
+  }
+  ASSERT_EQ(wrong_count, 0) << "of " << 2 * kCount << " keys, wrong in the file:" << wrong;
   // Well-formed: the header, then one "name=value" line per key, nothing else.
   std::vector<std::string> lines =
       SplitCrlfLines(ReadFileBytes(root().OsPath("shared.ini")));
@@ -96,10 +144,17 @@
   return bytes;
 }
 
-// Finds the (generation, split) the bytes stand for; false when they stand for none.
-bool MatchGenerationFile(const std::string& bytes, int count, long* high, int* split) {
+// Finds the (generation, split) the bytes stand for; false when they stand for none,
+// and *problem then says what is wrong with them.
+bool MatchGenerationFile(const std::string& bytes, int count, long* high, int* split,
+                         std::string* problem) {
   const std::string prefix = "[g]\r\n" + GenerationKey(0) + "=";
-  if (bytes.compare(0, prefix.size(), prefix) != 0) return false;
+  if (bytes.compare(0, prefix.size(), prefix) != 0) {
+    *problem = "it begins with " +
+               testing::PrintToString(bytes.substr(0, prefix.size())) + ", not with " +
+               testing::PrintToString(prefix);
+    return false;
+  }
   long first = std::atol(bytes.c_str() + prefix.size());
   *high = first;
   *split = 0;
@@ -114,7 +169,11 @@
     *high = first + 1;
     *split = 0;
   }
-  return bytes == GenerationFile(*high, *split, count);
+  const std::string expected = GenerationFile(*high, *split, count);
+  if (bytes == expected) return true;
+  *problem = "read as " + DescribeState(*high, *split, count) + ", " +
+             DescribeDifference(bytes, expected);
+  return false;
 }
 
 pid_t Spawn(const std::vector<std::string>& args) {
@@ -154,14 +213,20 @@
     ASSERT_EQ(kill(pid, SIGKILL), 0);
     int status = 0;
     ASSERT_EQ(waitpid(pid, &status, 0), pid);
-    ASSERT_TRUE(WIFSIGNALED(status)) << "the writer stopped by itself, status " << status;
+    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+        << "the writer stopped by itself with " << DescribeEnd(status);
 
     long high = 0;
     int split = 0;
-    ASSERT_TRUE(MatchGenerationFile(ReadFileBytes(os_path), kCount, &high, &split))
-        << "the file holds no complete version";
+    std::string problem;
+    ASSERT_TRUE(
+        MatchGenerationFile(ReadFileBytes(os_path), kCount, &high, &split, &problem))
+        << "the file holds no complete version: " << problem;
     long state = high * kCount + split;
-    ASSERT_GE(state, last_state) << "a write was lost";
+    ASSERT_GE(state, last_state)
+        << "a write was lost: the file went from "
+        << DescribeState(last_state / kCount, last_state % kCount, kCount) << " back to "
+        << DescribeState(high, split, kCount);
     writes += state - last_state;
     last_state = state;
     // What the file says through the functions agrees with its bytes.
@@ -190,7 +255,9 @@
       RunProgram("profile_test_writer", {"limited", file, "4096", "big", "new", "1"});
   ASSERT_EQ(run.exit_code, 0) << run.err;
   EXPECT_EQ(run.out, "0 " + std::to_string(ERROR_DISK_FULL) + "\n");
-  EXPECT_EQ(ReadFileBytes(os_path), before);
+  const std::string after = ReadFileBytes(os_path);
+  EXPECT_TRUE(after == before) << "the failed write changed the file: "
+                               << DescribeDifference(after, before);
   EXPECT_FALSE(PathExists(os_path + ".partial"));
 
   // The same limit is no obstacle to a file that fits.
